Several TrailRenderer point cases check how many points are stored but not which ones, so a trail that keeps, drops or reads back the wrong points can still pass. After expiry, while not emitting, in a full ring and after Clear, the tests should pin down the x position of each stored point, oldest first. The bounds check should also notice a box of the right size in the wrong place. Please also cover an object that moves to and fro within the minimum distance, and expiry in a ring that has wrapped. No existing check may get weaker.

The weakness here lies in what the checks observe. In the expiry case, the frozen-time check and the check after two more frames look only at positionCount, and the last one adds just the oldest x. A count says how many points survive, but not which ones. The comments there do make claims about particular points: the first is dropped and the second stays. The assertions should hold the trail to those claims.

The not-emitting case has the same problem. The object moves to x = 5 with emitting off, and the check after that step only wants a count of 1. If a faulty trail dragged its single point along to x = 5, the count would still be 1 and the check would pass. The correct outcome is one point still at x = 0, so I want the check to say that. With the new expectation, the dragged point fails with 5 against 0.

The full ring case checks more, because it reads the oldest point at x = 10 and the newest at moves - 1. Everything between those two ends goes unread, though. In a ring, the place where an indexing mistake shows is the seam where the slots wrap around, and that seam falls somewhere in the middle of the sequence. Reading every point from 10 to moves - 1 covers the seam wherever it lies, and it still includes both end checks.

The check after Clear is the one I trust least. Clear in the header sets only count_ to zero, while GetPoint reads from first_ plus the index, modulo MaxPoints. Once the ring has wrapped, first_ is probably no longer zero. Suppose a faulty Record wrote the next point to slot 0 while reads still began at first_. The count would be 1, so the present check would pass, yet GetPosition(0) would return a stale point.

MaxPoints is 256, so moves is 266 and the object rests at x = 265 when Clear runs. Under the present lines, the step after Clear passes with any x at all, for example a stale 10. Under the new lines, the only stored x must be 265. I then move the object to 266 and 267 and expect 265, 266 and 267 in that order. This shows that the trail also keeps growing correctly from a cleared ring, beyond its first point.

The bounds check has a similar hole: it compares only size.x with MaxPoints - 1. A box of that width placed anywhere would satisfy it. The points run from 10 to 265, so the box must be centred at x = 137.5, and I add that with the same tolerance of 1e-3. I leave y and z alone, since nothing in this case says whether the ribbon's width should count towards them.

Nearly all of these checks need the same comparison, so I want one helper, ExpectStoredX, in the anonymous namespace next to MakeTrail. It takes the expected x values oldest first, compares the count, then compares each point and names its index on failure. Writing separate GetPosition lines in every place would be longer and would invite someone to leave one out again. The helper takes a std::vector<float>, which suits both short literal lists and the computed list for the full ring, so the file should include <vector> itself.

The count comparison inside the helper is an ASSERT, because indexing into the expected values is only safe when the sizes agree. That ASSERT leaves the helper but not the calling test, so later checks still run, as they do today after a failed EXPECT_EQ. I compare x exactly, not with a tolerance: the neighbouring checks already do so, and most of the values are whole numbers that a float holds without rounding. The one fraction, -1.5, is exact as well.

The minimum distance rule needs a case of its own. The standing-still check involves no movement, so it cannot separate distance from the last stored point from total path length. I let the object alternate between x = 0.8 and x = 0 for ten frames with a minimum of 1. It travels about 8 units but never gets further than 0.8 from the stored point. A rule that summed the path would already add a point on the second move, at about 1.6.

After those ten frames the trail must hold x = 0 alone. A trail that had simply stopped recording would also satisfy that, so the case then jumps to -1.5 and expects 0 followed by -1.5. The negative direction is deliberate, because it also rules out a comparison that depends on the sign of the difference. The eleven frames up to that first comparison add up to 1.1 s, well under the default life of 5 s, so expiry plays no part.

Expiry and wrapping should also meet in one case, since removing many old points has to carry the start of the ring past the seam. I fill the ring as the existing case does, shorten time to 0.035 and step once more without moving. The newest point is then 0.01 s old, so ages 0.01, 0.02 and 0.03 survive and 0.04 does not. The expected x values are 263, 264 and 265. The limit falls midway between two ages, so float rounding cannot decide the result.

These expectations follow from the header's description of TrailRenderer and from what the cases already assert, so they should hold with the renderer as it stands. I leave out the case where a point lies exactly the minimum distance away. The header says "at least", but rounding could decide that case, and it is a separate question. Each replaced assertion is contained in a stricter one, because the helper compares the count before it compares any positions.

@@ -7,6 +7,8 @@
  * at all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -26,6 +28,15 @@
     trail.time = time;
     Runtime::Current().EndBuild();
     return trail;
+}
+
+// Compares every stored point with the expected x positions, oldest first. A count alone would
+// also hold when the trail keeps or drops the wrong points.
+void ExpectStoredX(const TrailRenderer& trail, const std::vector<float>& expected) {
+    ASSERT_EQ(trail.positionCount(), int(expected.size()));
+    for (int i = 0; i < trail.positionCount(); ++i) {
+        EXPECT_EQ(trail.GetPosition(i).x, expected[size_t(i)]) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +63,23 @@
     EXPECT_EQ(trail.positionCount(), 3);  // standing still adds nothing
 }
 
+TEST(TrailPoints, MovingToAndFroWithinTheMinimumDistanceAddsNothing) {
+    EngineRuntime rt;
+    TrailRenderer& trail = MakeTrail(1.0f);
+    rt.Step(0.1f);
+    // The object travels 8 in all but is never more than 0.8 from the stored point, so the length
+    // of its path must not count.
+    for (int i = 0; i < 10; ++i) {
+        trail.transform().SetPosition({i % 2 == 0 ? 0.8f : 0.0f, 0, 0});
+        rt.Step(0.1f);
+    }
+    ExpectStoredX(trail, {0});
+
+    trail.transform().SetPosition({-1.5f, 0, 0});
+    rt.Step(0.1f);
+    ExpectStoredX(trail, {0, -1.5f});  // far enough, in the other direction
+}
+
 TEST(TrailPoints, ExpireAfterTheirTimeOnScaledTime) {
     EngineRuntime rt;
     TrailRenderer& trail = MakeTrail(0.5f, 1.0f);
@@ -62,15 +90,14 @@
     ASSERT_EQ(trail.positionCount(), 4);
     rt.SetTimeScale(0);
     rt.StepFrames(20, 0.25f);
-    EXPECT_EQ(trail.positionCount(), 4);  // frozen time keeps the trail
+    ExpectStoredX(trail, {0, 1, 2, 3});  // frozen time keeps the trail
     rt.SetTimeScale(1);
     rt.StepFrames(2, 0.25f);
     // The points were added one frame apart. Two more frames make the first 1.25 s old, which
     // drops it, and the second exactly 1 s old, which stays.
-    EXPECT_EQ(trail.positionCount(), 3);  // exactly 1 s old still shows
+    ExpectStoredX(trail, {1, 2, 3});  // exactly 1 s old still shows
     rt.Step(0.25f);
-    EXPECT_EQ(trail.positionCount(), 2);
-    EXPECT_EQ(trail.GetPosition(0).x, 2);
+    ExpectStoredX(trail, {2, 3});
 }
 
 TEST(TrailPoints, NotEmittingAddsNoPointsButOldOnesStillExpire) {
@@ -80,7 +107,8 @@
     trail.emitting = false;
     trail.transform().SetPosition({5, 0, 0});
     rt.Step(0.25f);
-    EXPECT_EQ(trail.positionCount(), 1);
+    // The old point stays where it was recorded and does not follow the object to 5.
+    ExpectStoredX(trail, {0});
     rt.StepFrames(2, 0.25f);
     EXPECT_EQ(trail.positionCount(), 0);
     trail.emitting = true;
@@ -102,16 +130,40 @@
     ASSERT_EQ(trail.positionCount(), TrailRenderer::MaxPoints);
     // Points lie 1 apart, so the 10 surplus moves push out x = 0 to 9 and the ring holds 10 to
     // moves - 1, a span of MaxPoints - 1.
-    EXPECT_EQ(trail.GetPosition(0).x, 10);
-    EXPECT_EQ(trail.GetPosition(TrailRenderer::MaxPoints - 1).x, float(moves - 1));
+    std::vector<float> kept;
+    for (int i = 10; i < moves; ++i) kept.push_back(float(i));
+    ExpectStoredX(trail, kept);
     const Bounds b = trail.bounds();
     EXPECT_NEAR(b.size.x, float(TrailRenderer::MaxPoints - 1), 1e-3f);
+    EXPECT_NEAR(b.center.x, 0.5f * float(10 + moves - 1), 1e-3f);
 
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
     rt.Step(0.01f);
     // An empty trail takes a point at once, although the object has not moved since the last one.
-    EXPECT_EQ(trail.positionCount(), 1);
+    ExpectStoredX(trail, {float(moves - 1)});
+    // The ring had wrapped before Clear; new points must still read back in order.
+    for (int i = moves; i < moves + 2; ++i) {
+        trail.transform().SetPosition({float(i), 0, 0});
+        rt.Step(0.01f);
+    }
+    ExpectStoredX(trail, {float(moves - 1), float(moves), float(moves + 1)});
+}
+
+TEST(TrailPoints, ExpiryInAWrappedRingLeavesTheNewestPoints) {
+    EngineRuntime rt;
+    TrailRenderer& trail = MakeTrail(0.5f, 1000);
+    const int moves = TrailRenderer::MaxPoints + 10;
+    for (int i = 0; i < moves; ++i) {
+        trail.transform().SetPosition({float(i), 0, 0});
+        rt.Step(0.01f);
+    }
+    ASSERT_EQ(trail.positionCount(), TrailRenderer::MaxPoints);
+    // One more frame makes the newest points 0.01, 0.02 and 0.03 s old, which stay; the next is
+    // 0.04 s old and goes with all before it.
+    trail.time = 0.035f;
+    rt.Step(0.01f);
+    ExpectStoredX(trail, {float(moves - 3), float(moves - 2), float(moves - 1)});
 }
 
 TEST(TrailWidth, CurveReplacesStartAndEndWidthsAndMultiplierScalesBoth) {
